In the 1 GiB relay rows, the benchmark client copies every received byte into a buffer that it never looks at, so part of the measured time is the client's own memory copying rather than the mapping's work. The client should take in bulk data as cheaply as it can, while short transfers are still detected. Throughput figures may shift and won't compare directly with earlier ones.

Both bulk readers do the same thing: they call `qelt::read_some` into `buf`, add up the sizes and never look at the payload. In the plain relay loop, `got` is the only result and it is compared with `kBytes`. In the HTTP reader, bytes matter only until the blank line that ends the head is found; after that the loop just adds to `total`. For a 1 GiB transfer this means that the kernel copies 1 GiB into user memory for no purpose, inside the timed loop. The client competes with the mapping for processor time and memory bandwidth, so this cost probably blurs the difference between the implementations being compared.

On Linux, `recv` with `MSG_TRUNC` on a TCP socket consumes the bytes and returns their count without copying them out. That is exactly what a counting reader needs. A larger `buf` would only reduce the number of calls, since every byte would still be copied. Splicing to the null device would also avoid the copy, but it needs a pipe and two calls per chunk. I still pass `buf.data()` and `buf.size()`, so the length of each call stays bounded by a real buffer and both readers can go on using the one they have.

The drain becomes one helper, `pm_drain`, which returns the number of bytes that came before the end of the stream. It has to retry on `EINTR` itself, because it calls `recv` directly, and that is why `<cerrno>` comes in. Any other error ends the count, just as `r <= 0` ends both loops today, so a connection that breaks halfway still gives a short count and the size comparison still catches it. In the relay loop, the drain also returns only once the source's close has come through the mapping, so the measured interval still covers passing on the end of the stream.

The HTTP reader cannot discard from the first byte, because it has to find the end of the head and check the status. It therefore keeps ordinary reads while `head_end` is negative and drains only afterwards. Take a 240-byte head followed by a 1024-byte body, all arriving in one read. Today `total` becomes 1264, the next read returns 0, and the result is 1024. With the drain, the first read gives the same 1264, `pm_drain` returns 0, and the result is again 1024. If the stream ends before the blank line, `head_end` stays at -1, the drain is skipped and the answer is still -1.

For a 1 GiB body behind that same head, suppose the first read returns 65536 bytes. Today the remaining 1073676528 bytes are all copied into `buf`; with the drain they are only counted, and both ways give 1073741824. A check should pin down the exact body size when the head arrives split across two reads, and a short count when the peer closes early. Neither reader verifies payload contents today, so discarding the bytes loses no check.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -192,6 +193,20 @@
   return *n;
 }
 
+// Takes what still comes on the TCP connection fd up to its end; the number of bytes. With
+// MSG_TRUNC the kernel drops the bytes instead of copying them out, so a 1 GiB row does not
+// also measure the client's copying. buf only bounds one call; its contents mean nothing.
+int64_t pm_drain(int fd, std::vector<char>& buf) {
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (r < 0 && errno == EINTR) continue;
+    // A broken connection ends the count too; callers compare the size.
+    if (r <= 0) return total;
+    total += r;
+  }
+}
+
 // Reads an HTTP/1.0 answer to its end; the body's size, -1 without a whole head.
 int64_t pm_http_get(int fd, const char* path, std::vector<char>& buf) {
   // HTTP/1.0 without keep-alive makes the server close after the answer, so the end of the stream
@@ -201,18 +216,18 @@
   std::string head;
   int64_t total = 0;
   int64_t head_end = -1;
-  for (;;) {
+  while (head_end < 0) {
     const ssize_t r = qelt::read_some(fd, buf.data(), buf.size());
     if (r <= 0) break;
-    if (head_end < 0) {
-      head.append(buf.data(), static_cast<size_t>(r));
-      // The whole head collected so far is searched, so a blank line split across two reads is
-      // still found. Bytes stop being collected once it is found; later ones are only counted.
-      const size_t e = head.find("\r\n\r\n");
-      if (e != std::string::npos) head_end = static_cast<int64_t>(e + 4);
-    }
     total += r;
-  }
+    head.append(buf.data(), static_cast<size_t>(r));
+    // The whole head collected so far is searched, so a blank line split across two reads is
+    // still found.
+    const size_t e = head.find("\r\n\r\n");
+    if (e != std::string::npos) head_end = static_cast<int64_t>(e + 4);
+  }
+  // Past the head the bytes are only counted.
+  if (head_end >= 0) total += pm_drain(fd, buf);
   // total counts head and body together: a 240-byte head and 1264 bytes in all give 1024. nginx
   // answers an HTTP/1.0 request with an HTTP/1.1 status line, hence the prefix; another status
   // also gives -1. A body cut short is not noticed here, so callers compare the size.
@@ -315,14 +330,9 @@
       st.SkipWithError("no connection");
       break;
     }
-    size_t got = 0;
-    for (;;) {
-      const ssize_t r = qelt::read_some(fd, buf.data(), buf.size());
-      // The loop ends when the source's close has come through the mapping, so the time covers
-      // passing on the end of the stream as well as the data.
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    // The drain ends when the source's close has come through the mapping, so the time covers
+    // passing on the end of the stream as well as the data.
+    const size_t got = static_cast<size_t>(pm_drain(fd, buf));
     qelt::close_fd(fd);
     if (got != kBytes) {
       st.SkipWithError("short relay");
